The resize tests of the frameless window are lopsided. In the live test, the drag on the top border lets go of the button far below the place where the pointer stopped, because the window has moved by then. Several borders and corners are never dragged, never checked for their cursor and never held at a size limit, so a mix-up of two edges could pass. Please release the button where the pointer is and cover all four sides and four corners, including that a border drag does nothing once the widget's helper is gone.

The live resize test ends with a drag on the top border. It presses at (150, 1), moves to (150, 1 + 400) and releases at QPoint(150, 1 + 400). These are window coordinates, and the test library turns each one into a global point from the window's position when the event is sent. For the press and the move that is fine, because the window has not moved yet. For the release it is wrong, because the top edge has taken the window down with it.

With numbers: TitledWindow opens at (100, 100) with a size of 400 x 300, and the preceding drag has widened it to 600. If the platform honours that position, the press is at global y 101 and the move at global y 501. The minimum height of 150 stops the top edge at y 250. The present release at local y 401 then lands at global y 651, which is 150 pixels below the pointer. After the change, the global pointer position is worked out before the press and mapped back at release time, which gives local (150, 251) and global y 501 again.

The wrong release goes unnoticed because the size is already held at its minimum, so any point further down gives the same rectangle. That makes the test pass for a weaker reason than it appears to. If the native layer also evaluated the release position, a drag that stops short of a limit would end at the wrong size, and the test would be at fault instead of the helper. The expected geometry stays the same, with the bottom edge fixed and a height of 150.

The second weakness is coverage. FramelessGeometry has eight hit codes for the band, and edgesOf turns each into the edges to move. A live drag on the right or top border exercises only two of them. If HitBottomLeft were mapped to the bottom and right edges, neither of those drags would show it. I want a direct check of the mapping first, since it is pure arithmetic and needs no window.

I compare the result of edgesOf as an int, which matches how the resizedGeometry table already carries its edges. The check covers just the eight band codes. I leave HitClient and HitCaption out, because the header does not say what edgesOf returns for them and this work is about the band. A single function with eight comparisons is easier to read than a data table with two columns here, since each line already names both the code and the edges.

The resizedGeometry rows need the mirrored cases as well. The left edge is held at the minimum and the bottom edge at the maximum, and the top-left corner grows freely. I add the left and top edges at the maximum, the top and right edges at the minimum, and the other three corners. The header promises that the opposite edges stay where they were, and that is where the left and top edges can go wrong: a clamp of the size alone would leave the position at the unclamped value.

As an example, take the start rectangle at (100, 100) with 400 x 300 and drag the left edge by (-1000, 0). The width is held at 600 and the right edge has to stay at 500, so the expected rectangle is (-100, 100, 600, 300). An implementation that moved x by the whole delta would give -900 instead. The present rows do not ask about the left edge at the maximum, so they could not tell the two apart. For the top edge dragged by (0, 1000), the height stops at 150 and y becomes 250, because the bottom stays at 400.

The arithmetic alone does not prove that a press on a border reaches the right edges, so I also want a live drag for each side and corner. Each row holds the press point, the pointer's movement and the margins by which the window should grow. The expected geometry is then start.marginsAdded(grown), which states directly which edges move. The side rows also move the pointer by 9 pixels along the border, and that part must have no effect. For the left border, a press at (1, 150) moved by (-20, 9) must widen the window by 20 on its left and leave its top and height alone.

I could have added more drags to the existing limit test, one after the other. I prefer rows with a fresh window each, because a failure then names the border at fault and no drag depends on where the previous one left the window. The deltas stay small and point outwards, so no size limit comes into play and the limit test keeps its own subject. These drags also release at the mapped pointer position, which matters for the left and top borders because the window's origin moves there.

The cursor test has the same gap. Its steps cover the right and bottom borders and the two top corners, then return to the arrow. I add the left and top borders and the two bottom corners. The order matters, because the cursor set by one step remains until something changes it. I arrange the new steps so that no step expects the shape of the step before it. A helper that ignored the left border would still show the cursor of the top-right corner, and the check would fail.

Finally, the test of a deleted FramelessHelper presses on the title but not on the band. The header says of detachTester that the native helper then leaves the window's events to the system, and that should hold for resizing too. I take the geometry before the deletion, drag the right border by 50 pixels and expect the same geometry afterwards. Comparing the whole rectangle instead of just the position is what makes this useful, since a right-border resize leaves the position unchanged.

All of this rests on behaviour that the headers describe or that follows from the mirrored cases, so I expect no change to the helper itself. The mirrored cursor shapes are the least documented part: they follow from the shapes already checked on the opposite sides and corners. What still has to be checked is that a pointer move to negative window coordinates behaves as well as one past the right border does. It should, provided the native layer measures a drag in global coordinates, as it probably does.

@@ -108,6 +108,19 @@
                  expected);
     }
 
+    // The edges that a drag on each part of the resize band moves.
+    void edgesOfHitCodes()
+    {
+        QCOMPARE(int(edgesOf(HitLeft)), int(Qt::LeftEdge));
+        QCOMPARE(int(edgesOf(HitRight)), int(Qt::RightEdge));
+        QCOMPARE(int(edgesOf(HitTop)), int(Qt::TopEdge));
+        QCOMPARE(int(edgesOf(HitBottom)), int(Qt::BottomEdge));
+        QCOMPARE(int(edgesOf(HitTopLeft)), int(Qt::TopEdge | Qt::LeftEdge));
+        QCOMPARE(int(edgesOf(HitTopRight)), int(Qt::TopEdge | Qt::RightEdge));
+        QCOMPARE(int(edgesOf(HitBottomLeft)), int(Qt::BottomEdge | Qt::LeftEdge));
+        QCOMPARE(int(edgesOf(HitBottomRight)), int(Qt::BottomEdge | Qt::RightEdge));
+    }
+
     void nativeArithmetic()
     {
         QCOMPARE(scaledMargins(QMargins(3, 1, 2, 0), 1.5), QMargins(5, 2, 3, 0));
@@ -247,6 +260,20 @@
             << int(Qt::LeftEdge) << QPoint(1000, 0) << QRect(300, 100, 200, 300);
         QTest::newRow("top-left corner") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-20, -30)
                                          << QRect(80, 70, 420, 330);
+        QTest::newRow("top-right corner") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(20, -30)
+                                          << QRect(100, 70, 420, 330);
+        QTest::newRow("bottom-left corner") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-20, 30)
+                                            << QRect(80, 100, 420, 330);
+        QTest::newRow("bottom-right corner") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(20, 30)
+                                             << QRect(100, 100, 420, 330);
+        QTest::newRow("right edge held at the minimum") << int(Qt::RightEdge) << QPoint(-1000, 0)
+                                                        << QRect(100, 100, 200, 300);
+        QTest::newRow("left edge held at the maximum, right edge stays")
+            << int(Qt::LeftEdge) << QPoint(-1000, 0) << QRect(-100, 100, 600, 300);
+        QTest::newRow("top edge held at the minimum, bottom edge stays")
+            << int(Qt::TopEdge) << QPoint(0, 1000) << QRect(100, 250, 400, 150);
+        QTest::newRow("top edge held at the maximum, bottom edge stays")
+            << int(Qt::TopEdge) << QPoint(0, -900) << QRect(100, -50, 400, 450);
         QTest::newRow("bottom edge held at the maximum") << int(Qt::BottomEdge) << QPoint(0, 900)
                                                          << QRect(100, 100, 400, 450);
     }
@@ -312,11 +339,47 @@
         QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(398 + 500, 150));
         QCOMPARE(w.handle()->geometry(), QRect(start.topLeft(), QSize(600, 300)));
 
+        // The top edge takes the window's origin along, so the release is
+        // mapped from where the pointer then is.
+        const QPoint pointer = w.handle()->mapToGlobal(QPoint(150, 1)) + QPoint(0, 400);
         QTest::mousePress(w.handle(), Qt::LeftButton, {}, QPoint(150, 1));
         QTest::mouseMove(w.handle(), QPoint(150, 1 + 400));
-        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(150, 1 + 400));
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.handle()->mapFromGlobal(pointer));
         QCOMPARE(w.handle()->geometry(), QRect(start.x(), start.bottom() + 1 - 150, 600, 150));
         QTRY_COMPARE(w.window->size(), QSize(600, 150));
+    }
+
+    // Each side and corner moves its own edges and no other; a side ignores
+    // the movement along it.
+    void dragBorderMovesItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QMargins>("grown");
+        QTest::newRow("left") << QPoint(1, 150) << QPoint(-20, 9) << QMargins(20, 0, 0, 0);
+        QTest::newRow("right") << QPoint(398, 150) << QPoint(20, 9) << QMargins(0, 0, 20, 0);
+        QTest::newRow("top") << QPoint(150, 1) << QPoint(9, -30) << QMargins(0, 30, 0, 0);
+        QTest::newRow("bottom") << QPoint(150, 298) << QPoint(9, 30) << QMargins(0, 0, 0, 30);
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-20, -30) << QMargins(20, 30, 0, 0);
+        QTest::newRow("top-right") << QPoint(398, 1) << QPoint(20, -30) << QMargins(0, 30, 20, 0);
+        QTest::newRow("bottom-left") << QPoint(1, 298) << QPoint(-20, 30) << QMargins(20, 0, 0, 30);
+        QTest::newRow("bottom-right") << QPoint(398, 298) << QPoint(20, 30) << QMargins(0, 0, 20, 30);
+    }
+
+    void dragBorderMovesItsEdges()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, delta);
+        QFETCH(QMargins, grown);
+        TitledWindow w(QMargins(3, 3, 3, 3), 40, false);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        const QRect expected = w.handle()->geometry().marginsAdded(grown);
+        const QPoint pointer = w.handle()->mapToGlobal(press) + delta;
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(w.handle(), press + delta);
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.handle()->mapFromGlobal(pointer));
+        QCOMPARE(w.handle()->geometry(), expected);
+        QTRY_COMPARE(w.window->size(), expected.size());
     }
 
     void resizeBandShowsItsCursor()
@@ -330,6 +393,8 @@
         } steps[] = {
             {QPoint(398, 150), Qt::SizeHorCursor}, {QPoint(150, 298), Qt::SizeVerCursor},
             {QPoint(1, 1), Qt::SizeFDiagCursor},   {QPoint(398, 1), Qt::SizeBDiagCursor},
+            {QPoint(1, 150), Qt::SizeHorCursor},   {QPoint(150, 1), Qt::SizeVerCursor},
+            {QPoint(398, 298), Qt::SizeFDiagCursor}, {QPoint(1, 298), Qt::SizeBDiagCursor},
             {QPoint(150, 150), Qt::ArrowCursor},
         };
         for (const auto& step : steps) {
@@ -443,8 +508,13 @@
         TitledWindow w(QMargins(3, 3, 3, 3), 40, false);
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         const QPoint start = w.handle()->position();
+        const QRect normal = w.handle()->geometry();
         delete w.helper;
         QVERIFY(w.native());
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, QPoint(398, 150));
+        QTest::mouseMove(w.handle(), QPoint(398 + 50, 150));
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(398 + 50, 150));
+        QCOMPARE(w.handle()->geometry(), normal);
         QTest::mousePress(w.handle(), Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseMove(w.handle(), QPoint(150, 50));
         QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, QPoint(150, 50));
